The dump tests do not check what happens when dumping is switched on and then off again within one run. Add a check that files saved while it was on keep their text and that later calls write nothing. Also check that dumping twice under one given name leaves just the last text, since stale or mixed dumps would mislead whoever reads them.

The check that the `data` folder does not exist covers a switch that has been off from the start, and the next test begins by setting `vok::DebugDumpEnabled` to true. Neither start covers the move from on to off. An implementation that read the switch only once, or that kept writing after its first dump, could probably pass both. The header declares `DebugDumpEnabled` as a plain global that anyone can set at any time, so the transition deserves its own test.

I prefer a separate test to more lines in the existing ones. The check for a missing `data` folder only makes sense before any dump has been saved, whereas this scenario needs a saved file first. I use a fixed name, `answer.txt`, because a name taken from the clock would make the expected path depend on the second in which the test runs. The opening comment says that the dump saves texts once switched on, which reads as if the switch worked in one direction. I reword it to say that the dump saves for as long as the switch is on.

With the switch on, the test dumps "a longer first text" and then "second" under the same name, and expects the file to hold exactly "second". The first text is longer on purpose: writing in place without truncation would leave its tail behind, and appending would keep both texts. The header says that `SaveTextToFileUTF8` truncates, and the dump probably saves through it.

With the switch off again, "third" goes once to `answer.txt` and once to `other.txt`. The first file must still hold "second", and the other must not exist. The two names catch different faults, namely changing an old file and creating a new one. The program itself needs no change, and `TearDown` still resets the switch if an expectation fails midway.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers tied to the program's location: the program path, which can be overridden,
- * writing text as UTF-8, and a debug dump that, once switched on, saves texts into a data folder
- * beside the program. The fixture points the program path into a temporary folder. TearDown puts
- * back both process-wide settings, the dump switch and the path, because later tests share them.
+ * writing text as UTF-8, and a debug dump that saves texts into a data folder beside the program
+ * for as long as its switch is on. The fixture points the program path into a temporary folder.
+ * TearDown puts back both process-wide settings, the dump switch and the path, because later
+ * tests share them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
   EXPECT_FALSE(QDir(dir.filePath("data")).exists());
 }
 
+TEST_F(ToolsTest, DumpSwitchedOffAgainKeepsTheSavedFile) {
+  const QString path = dir.filePath("data/answer.txt");
+  vok::DebugDumpEnabled = true;
+  // The first text is the longer one, so nothing of it may remain after the second dump.
+  vok::DebugDump("a longer first text", "", "answer.txt");
+  vok::DebugDump("second", "", "answer.txt");
+  EXPECT_EQ(Bytes(path), "second");
+
+  // Once off again, the dump neither changes a saved file nor adds a new one.
+  vok::DebugDumpEnabled = false;
+  vok::DebugDump("third", "", "answer.txt");
+  vok::DebugDump("third", "", "other.txt");
+  EXPECT_EQ(Bytes(path), "second");
+  EXPECT_FALSE(QFile::exists(dir.filePath("data/other.txt")));
+}
+
 TEST_F(ToolsTest, DumpSwitchedOnNamesItsFile) {
   vok::DebugDumpEnabled = true;
   // With dumps on, the file is data/ followed by the prefix and the name, holding the text in
